AddAuditColumns finds its insertion points by plain text search, so valid statements come out broken. This happens when a VALUES list calls a function or holds a literal with ")" or "FROM" in it, when a column name merely contains FROM, when a subquery precedes the main FROM, when SET or FROM is in lower case or SET stands next to a line break, and when the updated table has a bracketed name with a blank. Such statements should get their audit columns in the right place. Statements that work today must keep their exact text; a lower-case set or from may come out in upper case.

AddAuditColumns has to find a few places in a statement: the SET of an UPDATE, the end of an INSERT's column list, the end of its value list, and the FROM of an INSERT that reads from a SELECT. Today SplitAt finds all of them, and SplitAt is a bare find for a separator. It does not know what a literal is, how parentheses nest, where a word ends, or that SQL keywords may be written in lower case.

The value list shows the problem best. Take company C, user U, group G, date D and the statement INSERT INTO T (A,B) VALUES (ABS(:A),:B). After the column list is split off, the remaining text is " VALUES (ABS(:A),:B)", and its first ")" belongs to ABS. The result therefore ends in VALUES (ABS(:A,'C','U','G','D',1),:B): the audit values become arguments of ABS and the row is five values short. The same text should end in VALUES (ABS(:A),:B,'C','U','G','D',1).

The FROM test fails in a different way. It asks whether the letters FROM occur anywhere after the column list, so VALUES ('SHIP FROM') is taken for a SELECT and the audit values are spliced into the literal. A selected column called FROMDATE is cut in the middle of its name. A scalar subquery in the select list gets the audit values instead of the outer SELECT, because its FROM comes first. A lower-case from is not found at all, so that SELECT is handled as a value list and gains a stray ")".

For an UPDATE, the separator is " SET " in capitals with a blank on each side. With update T set A=1 nothing matches, the whole statement becomes the head, and a second SET clause is appended after A=1. A line break directly before or after SET has the same effect. The table name for the FLAG assignment is the second word split at blanks only, so [Order Lines] yields just "[Order".

These are all one defect, so I want one scanner under all the searches rather than a special case per symptom. It reads the statement in pieces: a string literal, a quoted or bracketed name, a comment, a run of name characters, or a single character. A search then compares whole pieces without regard to case and counts parentheses. That takes care of literals, FROMDATE, nested calls and lower case together.

The obvious alternative is TokenizeSql from SqlToken.h, which this file already includes for ReplaceOutsideStrings. Its declared contract is UTF-8 text, however, while a statement here is in the process's ANSI code page, where the second byte of a character can be "[" or a letter. Converting to UTF-8 and back would turn any byte sequence the code page does not define into "?", and I do not want a text service to alter what it was given. A small scanner that steps over characters with CharLengthAt and AnsiPos returns views into the original bytes, which also suits the way the helpers here already work.

Name characters need some thought. Besides letters, digits and "_", I count "@", "#", "$" and ":", so that a parameter called :FROM or a variable @SET is one piece and cannot pass for a keyword. Bytes from 0x80 up count as well, and double-byte characters are stepped over whole. A doubled quote inside a literal simply reads as two literals side by side, which is harmless because neither can equal a keyword or a parenthesis.

The search works at the parenthesis level of its starting point. It ignores whatever is nested deeper and gives up when the enclosing parenthesis closes. Looking for ")" from just after an opening "(" therefore gives the matching one, and the column list and the value list can share that helper. If there is no match, the whole text is the head, exactly as SplitAt has it, so a malformed statement without a SET is still assembled in the same way.

One form that works today must not be lost: INSERT INTO T (A) (SELECT A FROM S), where the SELECT itself is in parentheses. A search for FROM strictly at the outer level would miss it. So I start that search behind any blanks and opening parentheses that lead the source, which puts it at the level of the SELECT. For a VALUES source the start is the word VALUES, and a FROM inside the list, for example in a subquery used as a value, is correctly ignored.

The exact text matters, because callers probably have tests that compare whole strings. The present " SET " separator consumes one blank on each side, so I drop at most one blank from the end of the head and one from the start of the rest before building the same concatenation. For FROM the blanks around the word are kept today, and " FROM " is written between them, giving two blanks before the table name; I leave that as it is. For UPDATE T SET A=1 the head is still "UPDATE T" and the rest is still "A=1".

The keyword is written back in capitals in both branches, so update T set A=1 now begins update T SET COMPANY='C' and ends in A=1 after the FLAG assignment. That is the only visible rewriting of the author's text, and it has no meaning to the engine. Line breaks before SET or FROM stay in the part before the keyword, which also means that a "--" comment on the previous line is still ended properly.

WordAt moves to the same pieces, so a bracketed or double-quoted name with a blank in it stays one word, and tabs and line breaks separate words just as blanks do. The TrimView around its result then has nothing left to remove. The blank test already exists inline in FirstWordContains; I give it a name and use it in both places so that the two cannot drift apart.

I leave one shape alone: a SELECT with no FROM at its own level still falls through to the value-list branch. Such a statement is not assembled correctly today either, and deciding where its select list ends is a separate question. Cost is not a concern: PrepareSQL runs when a text is prepared, and the row loops in the planning code go through ExecParamSQL and ExecParamSQLQueued, which do not come here.

Tests should pin the ABS example, the 'SHIP FROM' literal, a FROMDATE column, a subquery in the select list, lower-case set and from, SET after a line break, and an UPDATE of [Order Lines]. The parenthesised SELECT deserves a case of its own, since it is the form a stricter search could lose. The plain INSERT and UPDATE texts should be compared in full, blanks included, to show that they come out unchanged.

@@ -14,6 +14,20 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Blanks and control characters separate words.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for a character of a name, keyword, number, variable or `:Name` parameter; the bytes of
+// double-byte characters count as such.
+bool IsNameChar(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("_@#$:").find(c) != std::string_view::npos;
 }
 
 // True when text holds upperWord, its letters compared in upper case.
@@ -33,7 +47,7 @@
     for (const AnsiString& line : lines) {
         size_t begin = 0;
         if (!started) {
-            while (begin < line.size() && static_cast<unsigned char>(line[begin]) <= ' ')
+            while (begin < line.size() && IsBlank(line[begin]))
                 ++begin;
             if (begin == line.size())
                 continue;
@@ -60,28 +74,85 @@
     return TrimView(override).empty() ? defaultValue : override;
 }
 
-// The n-th (0-based) blank-separated word of text.
+// The end of the piece of SQL text that starts at pos: a string literal, a quoted name or a
+// comment (an unterminated one runs to the end of the text), a run of name characters, else one
+// character. A doubled quote reads as two literals side by side. TokenizeSql takes UTF-8, but a
+// statement here is in the ANSI code page, where the second byte of a character may be "[" or a
+// letter; so double-byte characters are stepped over whole.
+size_t PieceEnd(std::string_view text, size_t pos, int codePage) {
+    auto pastClosing = [&](std::string_view closing, size_t from) {
+        size_t found = AnsiPos(closing, text, from, codePage);
+        return found == std::string_view::npos ? text.size() : found + closing.size();
+    };
+    const std::string_view tail = text.substr(pos);
+    if (tail.starts_with("--"))
+        return pastClosing("\n", pos + 2);
+    if (tail.starts_with("/*"))
+        return pastClosing("*/", pos + 2);
+    if (text[pos] == '\'' || text[pos] == '"')
+        return pastClosing(text.substr(pos, 1), pos + 1);
+    if (text[pos] == '[')
+        return pastClosing("]", pos + 1);
+    size_t end = pos;
+    while (end < text.size() && IsNameChar(text[end]))
+        end += CharLengthAt(text, end, codePage);
+    return std::max(end, pos + 1);
+}
+
+// The position of the first piece at or after from that is upperPiece (a keyword or a
+// parenthesis, compared in upper case) at the parenthesis level of from; npos when there is
+// none before that level closes.
+size_t FindAtLevel(std::string_view text, std::string_view upperPiece, size_t from = 0) {
+    const int codePage = GetACP();
+    int depth = 0;
+    for (size_t pos = from; pos < text.size();) {
+        const size_t end = PieceEnd(text, pos, codePage);
+        const std::string_view piece = text.substr(pos, end - pos);
+        if (depth == 0 && piece.size() == upperPiece.size() && ContainsUpper(piece, upperPiece))
+            return pos;
+        if (piece == "(")
+            ++depth;
+        else if (piece == ")" && --depth < 0)
+            break;
+        pos = end;
+    }
+    return std::string_view::npos;
+}
+
+// The n-th (0-based) blank-separated word of text; a quoted name or literal may hold blanks.
 std::string_view WordAt(std::string_view text, int n) {
+    const int codePage = GetACP();
     size_t pos = 0;
     for (int i = 0;; ++i) {
-        pos = text.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos)
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        if (pos == text.size())
             return {};
-        size_t end = std::min(text.find(' ', pos), text.size());
+        size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end]))
+            end = PieceEnd(text, end, codePage);
         if (i == n)
             return text.substr(pos, end - pos);
         pos = end;
     }
 }
 
-// Splits text at the first occurrence of separator into the parts before and after it; without
-// one, the whole text is the head.
-std::pair<std::string_view, std::string_view> SplitAt(std::string_view text,
-                                                      std::string_view separator) {
-    size_t pos = text.find(separator);
+// Splits text at the upperPiece that FindAtLevel finds from there on into the parts before and
+// after it; without one, the whole text is the head.
+std::pair<std::string_view, std::string_view>
+SplitAtLevel(std::string_view text, std::string_view upperPiece, size_t from = 0) {
+    size_t pos = FindAtLevel(text, upperPiece, from);
     if (pos == std::string_view::npos)
         return {text, {}};
-    return {text.substr(0, pos), text.substr(pos + separator.size())};
+    return {text.substr(0, pos), text.substr(pos + upperPiece.size())};
+}
+
+// Splits text at the ")" that closes its first "("; without one, the whole text is the head.
+std::pair<std::string_view, std::string_view> SplitAtClosingParen(std::string_view text) {
+    size_t open = FindAtLevel(text, "(");
+    if (open == std::string_view::npos)
+        return {text, {}};
+    return SplitAtLevel(text, ")", open + 1);
 }
 
 // The FLAG change counter of an UPDATE: SQL Server counts 1 to 999, Oracle (and DB2) 0 to 999.
@@ -169,6 +240,8 @@
     return true;
 }
 
+// The keywords and parentheses that the audit columns go next to are looked for outside
+// literals, quoted names, comments and nested parentheses, in upper or lower case.
 AnsiString TdmBatch::AddAuditColumns(const AnsiString& statement) const {
     const AnsiString trimmed = Trim(statement);
     const AnsiString company = QuotedStr(AuditValue(AuditCompany, CompanyID));
@@ -177,20 +250,28 @@
     const AnsiString date = QuotedStr(AuditValue(AuditDate, TodayText));
 
     if (FirstWordContains(trimmed, "UPDATE")) {
-        auto [head, rest] = SplitAt(trimmed, " SET ");
-        std::string_view table = TrimView(WordAt(head, 1));
+        auto [head, rest] = SplitAtLevel(trimmed, "SET");
+        // One blank on each side goes with the keyword, which is written anew.
+        if (head.ends_with(' '))
+            head.remove_suffix(1);
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        std::string_view table = WordAt(head, 1);
         return AnsiString(head) + " SET COMPANY=" + company + ", MODIFIER=" + user +
                ", MODI_DATE=" + date + ", " + FlagAssignment(DBKind, table) + AnsiString(rest);
     }
 
-    auto [columns, rest] = SplitAt(trimmed, ")");
+    auto [columns, rest] = SplitAtClosingParen(trimmed);
     const AnsiString head = AnsiString(columns) + ",COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG)";
     const AnsiString values = "," + company + "," + user + "," + group + "," + date + ",1";
-    if (rest.find("FROM") != std::string_view::npos) {
-        auto [selectList, tail] = SplitAt(rest, "FROM");
+    // The rows come from a SELECT when a FROM stands at the level of the source's first word;
+    // the SELECT may itself be in parentheses.
+    const size_t source = rest.find_first_not_of(" \t\r\n(");
+    if (FindAtLevel(rest, "FROM", source) != std::string_view::npos) {
+        auto [selectList, tail] = SplitAtLevel(rest, "FROM", source);
         return head + AnsiString(selectList) + values + " FROM " + AnsiString(tail);
     }
-    auto [valueList, tail] = SplitAt(rest, ")");
+    auto [valueList, tail] = SplitAtClosingParen(rest);
     return head + AnsiString(valueList) + values + ")" + AnsiString(tail);
 }
 
